When one of the plain text tests fails, the output is hard to use. A single escaping mistake is reported again for every later text that hits it. No report says which odd character was being tried or where it stood, and the reader has to compare two long strings to find where they differ. A failing test should report just the first text that goes wrong. It should name the odd character by its bytes, say how much text stands on each side of it, and show where the result departs from the expected text. Passing runs should still try every text and stay quiet.

The three tests pass a lambda to `each_text`, which calls it for texts of length 0 to 49 with the odd character at every position. That is 1275 combinations of length and position for each odd character. The lambdas use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so `each_text` simply goes on to the next text. A mistake that depends on the offset is therefore reported once for each text that triggers it.

Each of those reports is also incomplete. GoogleTest prints the two compared values, but the length, the position and the odd character are known only inside the loops of `each_text`. The reader has to recover them by counting letters and '<' characters in a long string. In the code page test it is harder still, because the compared text has been through log escaping and then through conversion, and the failure shows neither intermediate value.

Take a quote at position 16 with nothing behind it, and suppose that `json_string` fails to escape a quote exactly there, while the quote alone probably becomes a backslash and a quote. Under the present lines the test fails for each length from 16 to 49, which is 34 reports for that one character, and none of them states the 16. Under the new lines the first report adds "json_string differs from byte 17 on: 22 22 instead of 5C 22 22". Byte 17 is right because the opening quote and 16 letters come first. A second message then says that the odd one 22 stands behind 16 letters and before 0 of '<', and the test ends.

The loop is the right place to stop and to describe the text, since it alone has `place` and `odd` at hand for all three tests. After each call of `check` it asks `testing::Test::HasFailure()`, adds one message through `ADD_FAILURE` and returns. I choose `HasFailure` over `HasFatalFailure` so that a check written later with `EXPECT_EQ` would stop the loop as well. The extra failure cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

`SCOPED_TRACE` is the obvious alternative for the description. It would build its message for every text, including all those that pass, and it would not stop the repetition. Collecting all failures and summarising them at the end would tell more about a mistake that affects several odd characters, but it needs more machinery than a test helper deserves. Lengths grow from 0, so the first failing text is also one of the shortest, which is the most useful one to debug. The cost is that a second, independent mistake shows up only once the first is fixed.

For the position of the difference I want a small helper, `parting`, that walks both texts while they agree and then gives up to eight bytes of each from that offset. Its result is streamed into the existing `ASSERT_EQ`, so the comparisons stay as strict as they are and GoogleTest still prints both full values. The streamed expression is evaluated only when the assertion fails, so a passing text costs no formatting. The result of `json_string` goes into a local variable, because both the comparison and the message need it.

The bytes are written in hexadecimal by `in_hex`. The odd characters include control characters and a byte that is not valid UTF-8, and ISO-8859-1 output is generally not UTF-8 either, so putting them raw into a message could garble it. One text may also end where the other goes on. In that case `in_hex` gets an empty piece and returns "nothing", which reads better than a gap in the sentence. The cast to `unsigned char` matters, since a negative `char` would otherwise index outside the digit table.

The code page test gets a little more, because two steps can go wrong there. Suppose the bytes C3 A9 at position 8 were copied unconverted, although alone they convert to E9. The present failure shows only the two final strings. The new message says that the code page differs from byte 8 on, with C3 A9 instead of E9, and then gives the odd one escaped and converted alone. That tells the reader whether to look at the escaping or at the conversion.

Nothing changes for a passing run: every text is still tried and no message is produced. The tests themselves remain what pins down the behaviour of the escaping and the conversion, and I see no need for a separate test of the helpers. A quick way to check the messages is to falsify one expected string locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/text/code_page.h"
@@ -14,7 +15,30 @@
     "\"", "\\", "\n", "\t",   "\x1F",     "\x7F",         "~",
     " ",  "&",  "?",  "\xFF", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x99\x82"};
 
-// The character at every place of texts of up to three blocks, between others.
+// The bytes of a text for a message, which not every terminal could show as they are.
+static std::string in_hex(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// For a message: where a text departs from the expected one, and the next bytes of both.
+static std::string parting(std::string_view text, std::string_view expected) {
+  constexpr size_t most_shown = 8;
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + in_hex(text.substr(at, most_shown)) +
+         " instead of " + in_hex(expected.substr(at, most_shown));
+}
+
+// The character at every place of texts of up to three blocks, between others. Ends at the first
+// text that fails, and says which one that is.
 template <class Check>
 static void each_text(Check check) {
   // Lengths 0 to 49 and every position, so each odd one stands at both ends and at every offset in
@@ -24,7 +48,14 @@
       for (const std::string& odd : odd_ones) {
         std::string before;
         while (before.size() < place) before += static_cast<char>('A' + before.size() % 26);
-        check(before, odd, std::string(length - place, '<'));
+        const std::string behind(length - place, '<');
+        check(before, odd, behind);
+        // An ASSERT in the check leaves only the check, not these loops.
+        if (testing::Test::HasFailure()) {
+          ADD_FAILURE() << "the odd one " << in_hex(odd) << " stands behind " << before.size()
+                        << " letters and before " << behind.size() << " of '<'";
+          return;
+        }
       }
 }
 
@@ -40,11 +71,12 @@
     // where the character stands.
     const std::string expected = "\"" + before + without_quotes(json_string(odd)) + behind + "\"";
     const std::string text = before + odd + behind;
-    ASSERT_EQ(json_string(text), expected);
+    const std::string json = json_string(text);
+    ASSERT_EQ(json, expected) << "json_string " << parting(json, expected);
     line.clear();
     // Appending to a line_writer must give the same text as json_string.
     append_json_text(line, text);
-    ASSERT_EQ(line.text(), expected);
+    ASSERT_EQ(line.text(), expected) << "line_writer " << parting(line.text(), expected);
   });
 }
 
@@ -57,10 +89,10 @@
     const std::string expected = before + alone + behind;
     std::string text;
     append_log_text(text, before + odd + behind);
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(text, expected) << "std::string " << parting(text, expected);
     line.clear();
     append_log_text(line, before + odd + behind);
-    ASSERT_EQ(line.text(), expected);
+    ASSERT_EQ(line.text(), expected) << "line_writer " << parting(line.text(), expected);
   });
 }
 
@@ -73,6 +105,9 @@
     append_log_text(shown, odd);
     latin.append(alone, shown);
     latin.append(converted, before + shown + behind);
-    ASSERT_EQ(converted, before + alone + behind);
+    const std::string expected = before + alone + behind;
+    ASSERT_EQ(converted, expected)
+        << "the code page " << parting(converted, expected) << "; the odd one is "
+        << in_hex(shown) << " escaped and " << in_hex(alone) << " converted alone";
   });
 }
